A font with colour bitmap strikes does not have to hold every glyph in every strike. Today a JPEG or TIFF picture that does not decode, or is larger than a canvas may be, is not replaced by the same glyph's picture from another strike. For bitmaps that FreeType decodes, only the best-fitting strike is looked at, so a glyph held only by another strike is drawn and measured without its bitmap, and may not count as a colour glyph. Such glyphs should use the next best strike that has a usable picture. Where the best-fitting strike works, it must still be chosen.

There are two strike searches here, and they fail in different ways. `strikePicture` walks the sbix table and keeps one `best` record among the strikes that hold a JPEG or TIFF for the glyph. `chooseStrike` picks one strike from `available_sizes` by size alone, before anyone knows whether the glyph is in it. Both reduce the font to a single candidate, and nothing goes back for a second one.

The FreeType side is the more serious of the two. `strikeBitmap` calls `chooseStrike`, selects that size, loads the glyph, and returns `std::nullopt` if the load fails or the slot does not hold an acceptable BGRA bitmap. A strike that simply lacks the glyph therefore gives the same answer as a font that has no colour bitmap for it at all.

Take a face with BGRA strikes of 20 and 109 pixels per em, and a glyph stored only in the 109 strike. `isColorGlyph` asks `strikeBitmap` with size 0. Every strike counts as large against 0, so `betterStrike` prefers the smaller one and `chooseStrike` returns the 20 strike. The load gives no BGRA bitmap, `color` stays false, and that answer is stored in `colorGlyphs`. The text drawing code asks `isColorGlyph` before it tries the colour picture, so this glyph is not drawn in colour at any size, although the 109 strike would serve it.

The reverse case is also wrong. If the glyph is only in the 20 strike, the size 0 question says yes, but a request at 64 pixels per em chooses 109 and finds nothing. The two answers contradict each other for the same glyph. With all strikes tried in order, the request at 64 goes to 109 first, then to 20, and the bitmap is placed with a `k` of 64 / 20, which is 3.2. That is an enlarged picture, but it is the glyph the font's author drew.

On the sbix side the glyph's presence is already checked per strike, so a missing record is not the problem. The problem is a record that exists but cannot be used. Suppose JPEG strikes of 64 and 96 exist, 40 is asked, and the 64 picture is damaged. Today `best` is the 64 record, `loadFromData` leaves `image` null, and the code moves on to `strikeBitmap` without looking at 96. In the new code the 64 picture is tried and passed over, the 96 one decodes, and `k` becomes 40 / 96, about 0.417.

The rule for what fits best is already right, and I do not want a second version of it. `betterStrike` compares two sizes strictly: sizes at or above the one asked come before smaller ones, the large ones rank by smallest first, and the small ones by largest first. Two equal sizes are never better than each other. That makes it a valid strict weak ordering, so it can serve directly as a sort comparator, and only its comment has to say so.

With 40 asked, strikes of 20, 32, 64 and 96 come out as 64, 96, 32, 20. With 120 asked the order is 96, 64, 32, 20. The first element is what the present loops would pick. I use `std::stable_sort` because the present loops replace their candidate only when a later one is strictly better, so among equal sizes the first in the table wins. A plain `std::sort` could change which of two equal strikes is used, and that would be a silent change for fonts that work today.

One alternative is to keep the single-choice functions and call them again with a set of strikes to exclude. That repeats the scan on each failure and makes the callers carry the exclusions. Another is to decode inside the sbix walk, but `isColorGlyph` only needs to know whether a record exists, and decoding there would cost time for no benefit. Returning an ordered list keeps the table walk free of decoding and lets each caller stop where it needs to.

For FreeType I move the load and its acceptance test into one helper that answers yes or no for a strike. The conditions are the present ones turned round: bitmap format, BGRA pixel mode, non-zero width and rows, a buffer, both sides within `Canvas::kMaxSide`, and a pitch of at least four bytes per pixel. `strikeBitmap` then runs `std::find_if` over the order. The slot is overwritten by each load, so it matters that `find_if` stops at the first success: the bitmap read afterwards is the accepted one. The lock is taken before the first load and is still held for the reads that follow, since the slot and the selected size are shared.

An oversized JPEG or TIFF needs a decision. At present it passes the null check and is then refused by the size check further down, which ends the search with no picture. I treat it like a picture that does not decode, so the next strike gets its chance and `strikeBitmap` follows if none is left. This matches the FreeType side, where a bitmap over the limit is one more reason to reject a strike. The later size check stays because a picture from the PNG branch still reaches it.

The box must come from the same strike as the pixels. Both the origin offsets and `ppem` are per strike, so the placement is computed only after a picture has been accepted, inside the loop. I decode into a local `QImage` and move it to `image` on acceptance, so a rejected oversized picture cannot leak into the code after the loop. The blob is still released only after the loop, because every `StrikePicture` points into it.

Strikes with a size of zero or less remain excluded on both sides, since both placements divide by the strike's size. A face without usable strikes gives an empty order, `find_if` returns the end, and the result is `std::nullopt` as it is today. The size 0 calls in `isColorGlyph` remain suitable: they visit strikes from the smallest up, and any hit settles the question.

The cost is more loads for a glyph that no strike holds, because each strike is now tried once. For the colour test the answer is cached per glyph, so this happens once there. The comment on `strikeBitmap` says that the call without an image also serves measuring, so measured boxes will probably now come from another strike too where they were empty before. That is wanted, since the measured box and the drawn picture should agree about whether there is ink, but it can repeat the extra loads for blank glyphs.

Tests should pin down a face with two BGRA strikes where the glyph is missing from one of them, in both arrangements, checking `isColorGlyph` and `colorPicture` together along with the box size. An sbix face with a broken JPEG in the nearest strike and a good one in the next should return the good picture, placed by its own pixels per em. A third case should give both strikes valid pictures of different sizes and check that the nearest one above the requested size is still used.

@@ -3,8 +3,9 @@
  * measures them and reads colour tables, while FreeType supplies outlines and raw colour bitmaps.
  * Faces are shared through a registry keyed by file, index and simulated styles. Measures are in
  * design units with y up, but outlines and picture boxes have y down. A colour glyph is drawn from
- * layers, or from a picture tried as SVG document, PNG, JPEG or TIFF, then FreeType bitmap. The
- * face's mutex guards the glyph caches and FreeType's shared glyph slot.
+ * layers, or from a picture tried as SVG document, PNG, JPEG or TIFF, then FreeType bitmap. For the
+ * last two kinds the strikes are tried from the best fitting on, until one has a usable picture.
+ * The face's mutex guards the glyph caches and FreeType's shared glyph slot.
  */
 #include "platform/draw/FontFace.h"
 
@@ -152,18 +153,20 @@
     unsigned ppem = 0;
 };
 
-// Of two strikes the one nearest above the size asked, else the larger.
+// Whether the first of two strikes fits the size asked better: the one nearest above it, else the
+// larger. It is a strict ordering, so strikes can be sorted by it, best first.
 bool betterStrike(float ppem, float bestPpem, float pixelsPerEm)
 {
-    // With 40 asked, strikes of 20, 32, 64 and 96 lead to 64, since shrinking a picture loses less
-    // than enlarging one. With 120 asked none is large enough and 96 is taken.
+    // With 40 asked, strikes of 20, 32, 64 and 96 are sorted as 64, 96, 32, 20, since shrinking a
+    // picture loses less than enlarging one. With 120 asked none is large enough and 96 leads.
     const bool large = ppem >= pixelsPerEm, bestLarge = bestPpem >= pixelsPerEm;
     return (large && (!bestLarge || ppem < bestPpem)) || (!large && !bestLarge && ppem > bestPpem);
 }
 
-// Every offset is checked against the table, so a damaged table gives no picture. The
-// strike nearest above the size asked is taken, else the largest.
-std::optional<StrikePicture> strikePicture(hb_blob_t* table, unsigned glyphCount, uint32_t glyph, float pixelsPerEm)
+// The glyph's JPEG and TIFF pictures, one for each strike that holds one, best fitting strike
+// first. Every offset is checked against the table, so a damaged table gives no picture. The
+// pictures are not decoded here, so a caller may have to go on to the next one.
+std::vector<StrikePicture> strikePictures(hb_blob_t* table, unsigned glyphCount, uint32_t glyph, float pixelsPerEm)
 {
     unsigned size = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(hb_blob_get_data(table, &size));
@@ -172,12 +175,12 @@
     auto u16 = [&](size_t at) { return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]); };
     auto u32 = [&](size_t at) { return static_cast<size_t>(u16(at)) << 16 | u16(at + 2); };
     if (!bytes || size < 8 || glyph >= glyphCount)
-        return std::nullopt;
+        return {};
     const size_t strikes = u32(4);
     // Written as a division so that a huge strike count cannot overflow a multiplication.
     if (strikes > (size - 8) / 4)
-        return std::nullopt;
-    std::optional<StrikePicture> best;
+        return {};
+    std::vector<StrikePicture> pictures;
     for (size_t i = 0; i < strikes; ++i) {
         const size_t strike = u32(8 + 4 * i);
         // A strike begins with 4 bytes, its pixels per em and resolution, followed by one 4-byte
@@ -205,28 +208,43 @@
         // bitmapPicture divides by this value.
         if (picture.ppem == 0)
             continue;
-        if (!best || betterStrike(static_cast<float>(picture.ppem), static_cast<float>(best->ppem), pixelsPerEm))
-            best = picture;
-    }
-    return best;
-}
-
-// The strike nearest above the size asked, else the largest; -1 when the face has none.
-int chooseStrike(FT_Face face, float pixelsPerEm)
-{
-    int best = -1;
-    float bestPpem = 0.0f;
+        pictures.push_back(picture);
+    }
+    // Stable, so that of strikes with equal sizes the first in the table is tried first.
+    std::stable_sort(pictures.begin(), pictures.end(), [&](const StrikePicture& a, const StrikePicture& b) {
+        return betterStrike(static_cast<float>(a.ppem), static_cast<float>(b.ppem), pixelsPerEm);
+    });
+    return pictures;
+}
+
+// The indices of the face's strikes, best fitting first; empty when the face has none.
+std::vector<int> strikeOrder(FT_Face face, float pixelsPerEm)
+{
+    // FreeType gives the size in 64ths of a pixel: 6976 is 109 pixels per em.
+    auto ppem = [face](int strike) { return static_cast<float>(face->available_sizes[strike].y_ppem) / 64.0f; };
+    std::vector<int> order;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
-        // FreeType gives the size in 64ths of a pixel: 6976 is 109 pixels per em.
-        const float ppem = static_cast<float>(face->available_sizes[i].y_ppem) / 64.0f;
-        if (ppem <= 0.0f)
-            continue;
-        if (best < 0 || betterStrike(ppem, bestPpem, pixelsPerEm)) {
-            best = i;
-            bestPpem = ppem;
-        }
-    }
-    return best;
+        // strikeBitmap divides by this value.
+        if (ppem(i) > 0.0f)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+        [&](int a, int b) { return betterStrike(ppem(a), ppem(b), pixelsPerEm); });
+    return order;
+}
+
+// Loads the glyph from one strike into the face's glyph slot and tells whether the slot now holds a
+// BGRA bitmap within the canvas limit. The caller holds the face's mutex, and the bitmap lasts
+// until the next load.
+bool loadColorBitmap(FT_Face face, int strike, uint32_t glyph)
+{
+    if (FT_Select_Size(face, strike) != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0)
+        return false;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    // The row length is compared with width times 4 so that copying a row stays within it.
+    return face->glyph->format == FT_GLYPH_FORMAT_BITMAP && bitmap.pixel_mode == FT_PIXEL_MODE_BGRA
+        && bitmap.width > 0 && bitmap.rows > 0 && bitmap.buffer && bitmap.width <= unsigned(Canvas::kMaxSide)
+        && bitmap.rows <= unsigned(Canvas::kMaxSide) && std::abs(bitmap.pitch) >= static_cast<int>(bitmap.width) * 4;
 }
 
 // Starts from 0 so that a metric the font lacks reads as 0, which the constructor's fallbacks test
@@ -476,10 +494,11 @@
             hb_blob_t* sbix = hb_face_reference_table(hb_font_get_face(handles->font), HB_TAG('s', 'b', 'i', 'x'));
             // Size 0 is enough here, as the question is whether any strike holds the glyph and not
             // which fits best.
-            color = strikePicture(sbix, hb_face_get_glyph_count(hb_font_get_face(handles->font)), glyph, 0.0f)
-                        .has_value();
+            color = !strikePictures(sbix, hb_face_get_glyph_count(hb_font_get_face(handles->font)), glyph, 0.0f)
+                         .empty();
             hb_blob_destroy(sbix);
         }
+        // Here size 0 tries the strikes from the smallest up until one holds the glyph.
         if (!color)
             color = strikeBitmap(glyph, 0.0f, false).has_value();
     }
@@ -597,19 +616,25 @@
     } else {
         hb_face_t* face = hb_font_get_face(handles->font);
         hb_blob_t* sbix = hb_face_reference_table(face, HB_TAG('s', 'b', 'i', 'x'));
-        if (auto strike = strikePicture(sbix, hb_face_get_glyph_count(face), glyph, pixelsPerEm)) {
+        for (const StrikePicture& strike : strikePictures(sbix, hb_face_get_glyph_count(face), glyph, pixelsPerEm)) {
             // Decoded before the table is released below, because the strike's data points into
             // it.
-            image.loadFromData(reinterpret_cast<const uchar*>(strike->data), static_cast<int>(strike->length),
-                strike->format);
+            QImage decoded;
+            decoded.loadFromData(reinterpret_cast<const uchar*>(strike.data), static_cast<int>(strike.length),
+                strike.format);
+            // A picture that cannot be decoded or is too large leaves the glyph to the next strike.
+            if (decoded.isNull() || decoded.width() > Canvas::kMaxSide || decoded.height() > Canvas::kMaxSide)
+                continue;
+            image = std::move(decoded);
             // The strike's offsets place the picture's bottom-left corner in its own pixels, y up.
-            const float k = pixelsPerEm / static_cast<float>(strike->ppem);
+            const float k = pixelsPerEm / static_cast<float>(strike.ppem);
             // With a strike of 100 pixels per em drawn at 50, k is 0.5: an origin 10 below the
             // baseline puts the bottom at 5, and a picture 100 high puts the top at -45.
-            box.left = static_cast<float>(strike->originX) * k;
-            box.bottom = -static_cast<float>(strike->originY) * k;
+            box.left = static_cast<float>(strike.originX) * k;
+            box.bottom = -static_cast<float>(strike.originY) * k;
             box.right = box.left + static_cast<float>(image.width()) * k;
             box.top = box.bottom - static_cast<float>(image.height()) * k;
+            break;
         }
         hb_blob_destroy(sbix);
     }
@@ -622,23 +647,22 @@
     return picture;
 }
 
-// Loads a glyph from FreeType's nearest strike and accepts it only as a BGRA bitmap within the
-// canvas limit. With withImage false just the box matters, which serves measuring and the colour
-// test. The lock lasts to the end because the bitmap read here lives in the shared slot.
+// Loads a glyph from the best fitting of FreeType's strikes that holds it as a BGRA bitmap within
+// the canvas limit. With withImage false just the box matters, which serves measuring and the
+// colour test. The lock lasts to the end because the bitmap read here lives in the shared slot.
 std::optional<ColorPicture> FontFace::strikeBitmap(uint32_t glyph, float pixelsPerEm, bool withImage) const
 {
     std::lock_guard lock(mutex); // the face's size and glyph slot are shared
     FT_Face face = handles->face;
-    const int strike = chooseStrike(face, pixelsPerEm);
-    if (strike < 0 || FT_Select_Size(face, strike) != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0)
+    // The search stops at the first strike that loads, so the slot still holds that bitmap below.
+    const std::vector<int> order = strikeOrder(face, pixelsPerEm);
+    const auto found = std::find_if(order.begin(), order.end(),
+        [&](int candidate) { return loadColorBitmap(face, candidate, glyph); });
+    if (found == order.end())
         return std::nullopt;
+    const int strike = *found;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The row length is compared with width times 4 so that the copy below stays within each row.
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP || bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0
-        || bitmap.rows == 0 || !bitmap.buffer || bitmap.width > unsigned(Canvas::kMaxSide)
-        || bitmap.rows > unsigned(Canvas::kMaxSide) || std::abs(bitmap.pitch) < static_cast<int>(bitmap.width) * 4)
-        return std::nullopt;
     // The strike's pixels scaled to the size asked; the bitmap's top-left corner lies
     // bitmap_left right of the origin and bitmap_top above the baseline.
     const float k = pixelsPerEm / (static_cast<float>(face->available_sizes[strike].y_ppem) / 64.0f);
